setDataFolderOverride is meant to replace whatever getDataFolder would pick, but the platform tests describe and check the choice by environment alone. Please cover the override too: it should win whether the folder would otherwise come from GRAVELUME_DATA_DIR, XDG_DATA_HOME or HOME, a later override should replace an earlier one, and an empty path should give the choice back to the environment. Otherwise a regression could send data to the wrong folder unnoticed.

The opening comment states the scope of these tests: which folder getDataFolder picks as the environment changes. The last check fits that description, since it expects /srv/gravelume from an environment variable. The platform header also declares setDataFolderOverride, a process-wide override of getDataFolder that an empty path clears. That contract has three parts worth pinning down: the override beats the environment, a new value replaces the old one, and clearing it restores the normal choice.

The override matters most when it competes with a variable that would otherwise decide the result. Suppose getDataFolder were changed to consult GRAVELUME_DATA_DIR before the override. With that variable at /srv/gravelume, the existing final expectation would still hold, because /srv/gravelume is exactly what it asks for. A check that also sets the override to /srv/first expects /srv/first and would fail on such a change. For this reason I want the override tested against each environment source, and not once in whatever environment the test happens to run in.

I use a separate test with a small table of three cases. In the first, GRAVELUME_DATA_DIR and XDG_DATA_HOME are both set; in the second, only XDG_DATA_HOME of those two is set; in the third, neither is. HOME stays at /home/ann throughout, so no result depends on the account that runs the tests. Each case sets the override to /srv/first, then to /srv/second, then to an empty path, and checks the folder after each step. With only XDG_DATA_HOME at /data/ann, the three answers are /srv/first, /srv/second and /data/ann/QDX/Gravelume. With only HOME, the last answer is /home/ann/.local/share/QDX/Gravelume. Extending the existing test instead would mix two questions, the order among the variables and the precedence of the override, and a failure would be harder to read.

The override is process-wide, so it must not leak into the next case or a later test. ScopedVariable handles the variables, but the override needs its own cleanup. I considered a scoped class for it, but clearing is already the last step that each case has to check, so the same call does both jobs. The checks are EXPECT_EQ and not ASSERT_EQ, which means that a failed comparison does not leave the test early, and the clearing call still runs.

The folder names are only compared as paths. The header says that getDataFolder does not create the folder, so /srv/first and /srv/second do not have to exist and no temporary folder is needed. SCOPED_TRACE names the variable that decides the result once the override is cleared, so a failure points at its case. The opening comment has to mention the override as well, because its present description would no longer cover everything that is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder getDataFolder picks as the environment changes. Scoped objects set or remove
+ * Checks which folder getDataFolder picks as the environment changes, and that an override wins over
+ * the environment until it is cleared, which each case does last. Scoped objects set or remove
  * variables and put them back, so the cases do not affect each other or later tests. The fallback
  * is compared with a home folder that the test reads from the user database itself.
  */
@@ -113,4 +114,36 @@
     EXPECT_EQ(qdx::core::getDataFolder(), fs::path("/srv/gravelume"));
 }
 
+// The override wins whichever variable would name the folder, and an empty path gives the choice
+// back to the environment.
+TEST(Platform, AnOverrideOfTheDataFolderWinsUntilItIsCleared)
+{
+    ScopedVariable home("HOME", "/home/ann");
+
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> xdgDataHome;
+        fs::path expectedOnceCleared;
+    } cases[] = {
+        {"GRAVELUME_DATA_DIR", "/srv/gravelume", "/data/ann", "/srv/gravelume"},
+        {"XDG_DATA_HOME", std::nullopt, "/data/ann", "/data/ann/QDX/Gravelume"},
+        {"HOME", std::nullopt, std::nullopt, "/home/ann/.local/share/QDX/Gravelume"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedVariable explicitFolder("GRAVELUME_DATA_DIR", c.dataDir);
+        ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        qdx::core::setDataFolderOverride("/srv/first");
+        EXPECT_EQ(qdx::core::getDataFolder(), fs::path("/srv/first"));
+        qdx::core::setDataFolderOverride("/srv/second");
+        EXPECT_EQ(qdx::core::getDataFolder(), fs::path("/srv/second"));
+        // This is also the cleanup: the override is process-wide and would outlive the test.
+        qdx::core::setDataFolderOverride({});
+        EXPECT_EQ(qdx::core::getDataFolder(), c.expectedOnceCleared);
+    }
+}
+
 } // namespace platformTest
